Several rows of the command table in the d88disk tests spell out the same things in full: the 200-byte file that is too short for a disk, the image with the bad protect and media bytes, the hex dump of sector 02/01/1A, the usage error of `--sector`, and what repair reports for the cut image and for those bad bytes. A change of wording has to be made in each copy, and it is hard to see where two rows really differ. Please give each of these one definition. All rows must stay and expect exactly the same output, status and files.

The command table states, for each command line, the printed text, the status, and the files before and after. That is a good form for a test, but some rows repeat long pieces of each other. The dump of sector 02/01/1A stands three times in full, the usage error of `--sector` twice, the complaint about `short.d88` twice, and the repair messages for `cut.d88` twice. When I compare two neighbouring rows, I have to read a long message character by character to learn that only its last part differs.

The given files show the same repetition. `bytes(200, 'x')` is written in an info row, a split row and a check row, and nothing at those places says why it is 200 bytes of `x`. The nested call `patch(patch(ONE, 0x1B, 0x30, 1), 0x1A, 0x01, 1)` stands in both repair rows for `odd.d88`. Those two rows only make sense as a pair if they start from the same image, so that image should have one name.

The dump text has a further awkwardness. The rows build it with `std::string(39, ' ')` for three bytes and `std::string(42, ' ')` for two bytes. Neither number explains itself. Both come from one rule: the hex column is as wide as sixteen bytes, which is 16 * 3 - 1 = 47 characters. The three bytes `41 41 41` take 8 of these, which leaves 39, and the two bytes `42 42` take 5, which leaves 42.

I therefore want a small function, `dump_line`, that takes the hex text and the character text and pads the hex text to that width. I deliberately pass both texts as literals and do not compute them from the sector's bytes. A helper that formatted bytes itself would repeat the program's own formatting inside the test, and a reader would no longer see the expected bytes. With literals, a row still says `42 42` and `BB`, and only the padding is derived.

For the row with `--slot 0 --index 1`, the present expression gives `0000  42 42`, then 42 spaces, then `  |BB|` and a newline. Under the new lines `dump_line("42 42", "BB")` starts with `0000  `, adds the hex text, adds 47 - 5 = 42 spaces, and ends with `  |BB|` and a newline. The two strings are equal. The same calculation for `41 41 41` gives 47 - 8 = 39 spaces, so the rows for three bytes also expect what they expect today.

The three rows that show sector 02/01/1A of disk 1 expect the same heading as well as the same dump, so they can share one constant, `SHOWN_1A`. This also makes their point clearer: `2 1 0x1a`, `02/01/1a` and the attached form `--sector=02/01/1a` are three spellings of one request. The row for `done.d88` with sector 00/00/01 has another heading, so it keeps its own heading and shares only the dump line.

The repair rows need a little more care about where the shared text ends. For `cut.d88` both rows begin with the same two complete lines, and only the closing error differs, depending on `--force`. For `odd.d88` the line about the write protect byte is the same in both rows, but the line about the media byte is the same only up to ` -- `. After that, one row asks for `--media`, and the other says that the byte becomes 0x20. I end the shared text exactly there, with its trailing space, so that each row shows only its own remedy.

Taking the second `odd.d88` row as an example, it now reads as `BAD_BYTES_REPAIRS` followed by `the byte becomes 0x20`, a newline, and `wrote r.d88`. Joined, this is the same three-line text as before. The adjacent literals after the `+` are concatenated by the compiler before the addition, so the expression is an ordinary `std::string` plus one literal. The result file of that row, with 0x20 and 0x10 in the two bytes, appears only once, so I leave its expression in place.

The table itself suggests another way: a local string as the first lines of the test function, like a variable that one row reuses by name. I prefer the unnamed namespace just before `command_row`, because some of the shared values are files and one is a function, and the constants then stand together. Order matters there, since namespace-scope objects in one file are initialised from top to bottom. `BAD_BYTES` needs `ONE`, and `SHOWN_1A` needs only `dump_line`, so placing them directly above the row type works as long as `ONE` is defined earlier, which it is because the rows' fixtures precede this point.

I also considered merging rows, for instance running the three spellings of the sector in a loop. That would shorten the table further, but it would hide individual command lines and weaken the one-row-per-command reading. Each row keeps its own arguments, status and file maps, so the number of cases does not change. I also do not share text that merely looks similar, such as the line `short.d88` gets from check, because check words its finding differently from info and split.

There is one risk in sharing expectations: a typing mistake in a constant affects several rows at once. That is acceptable here, because the constants are compared with what the commands really print, so a wrong character makes every row that uses it fail visibly. The shared values are also all `const`, and the map of given files copies the bytes, so no row can alter a file for a later one.

No new test case is needed, since the table is itself the check. What has to hold afterwards is that every row still compares the whole output, the status and the files, and that the strings are identical to today's. The padding, the trailing space after ` -- ` and the newlines at the ends of the shared texts are the places where a slip would be easiest, so those are the ones I compare most carefully.

@@ -63,6 +63,35 @@
 const bytes RAW_2D = raw_of(RAW_DISK);
 
 
+// Files that several rows give: one too short for a disk, and ONE with a
+// write protect byte and a media byte that no disk has.
+const bytes TOO_SHORT(200, 'x');
+const bytes BAD_BYTES = patch(patch(ONE, 0x1B, 0x30, 1), 0x1A, 0x01, 1);
+
+// The one line info dumps of a sector of a few bytes: the bytes in
+// hexadecimal, padded to the width of 16, then as characters.
+std::string dump_line(const std::string& hex, const std::string& text)
+{
+    return "0000  " + hex + std::string(16 * 3 - 1 - hex.size(), ' ') + "  |" + text + "|\n";
+}
+
+// Texts that several rows expect: info of ODD's sector 02/01/1A as disk 1,
+// a --sector that is none, and the refusal of TOO_SHORT as short.d88.
+const std::string SHOWN_1A = "disk 1  sector 02/01/1A  N 2  3 bytes\n" + dump_line("41 41 41", "AAA");
+const std::string SECTOR_USAGE =
+    "error: --sector takes three numbers C H R from 0 to 255, or CC/HH/RR in hexadecimal\n";
+const std::string NO_DISK_IN_SHORT =
+    "data size too short ... garbage? ... ignored\n"
+    "error: 'short.d88' holds no D88 disk\n";
+// What repair says of CUT, whatever it does then.
+const std::string CUT_REPAIRS =
+    "disk 0 at 0x00000000: the disk size 0x000003C0 passes the end of the file at 0x000003BF: the file is cut -- the disk size is computed anew\n"
+    "disk 0, slot 0, sector 0 (00/00/01) at 0x000002B0: its 256 bytes of data pass the end of its track at 0x000003BF -- the sector is cut: it, and any after it in its track, are lost\n";
+// What repair says of BAD_BYTES, up to what becomes of the media byte.
+const std::string BAD_BYTES_REPAIRS =
+    "disk 0 at 0x00000000: the write protect byte 0x01 is neither 0x00 (writable) nor 0x10 (protected) -- the byte becomes 0x10 (protected)\n"
+    "disk 0 at 0x00000000: the media byte 0x30 is none of 0x00 (2D), 0x10 (2DD) and 0x20 (2HD) -- ";
+
 struct command_row {
     std::vector<std::string> args;
     std::string out;
@@ -84,16 +113,16 @@
         {{"info", "two.d88"}, listing, 0},
         {{"info", "--tracks", "two.d88", "--disk", "1"}, listing.substr(listing.find('\n') + 1) + "  slot   2  02/01   2 sectors: 01:1/0 1A:2/3[DS!B0]\n", 0},
         {{"info", "--tracks", "odd.d88"}, "disk 0  TEST              2D   writable        720 bytes    1 tracks\n  slot   5  02/01   2 sectors: 01:1/0 03/00/01:1/0\n", 0, {}, {{"odd.d88", build_disk({"TEST", 0, 0, {{}, {}, {}, {}, {}, {{2, 1, 1, 1}, {3, 0, 1, 1}}}})}}},
-        {{"info", "short.d88"}, "data size too short ... garbage? ... ignored\nerror: 'short.d88' holds no D88 disk\n", 1, {}, {{"short.d88", bytes(200, 'x')}}},
+        {{"info", "short.d88"}, NO_DISK_IN_SHORT, 1, {}, {{"short.d88", TOO_SHORT}}},
         {{"info", "two.d88", "--json", "--tracks", "--disk", "0x1"}, "{\"disks\": [\n    {\"index\": 1, \"name\": \"ゲーム..\", \"media\": \"2HD\", \"write_protected\": true, \"size\": 723, \"tracks\": [\n      {\"slot\": 2, \"sectors\": [{\"c\": 2, \"h\": 1, \"r\": 1, \"n\": 1, \"size\": 0, \"density\": 0, \"deleted\": 0, \"status\": 0}, {\"c\": 2, \"h\": 1, \"r\": 26, \"n\": 2, \"size\": 3, \"density\": 64, \"deleted\": 16, \"status\": 176}]}\n    ]}\n]}\n", 0},
-        {{"info", "two.d88", "--sector", "2", "1", "0x1a", "--disk", "01"}, "disk 1  sector 02/01/1A  N 2  3 bytes\n0000  41 41 41" + std::string(39, ' ') + "  |AAA|\n", 0},
+        {{"info", "two.d88", "--sector", "2", "1", "0x1a", "--disk", "01"}, SHOWN_1A, 0},
         {{"info", "two.d88", "--sector", "2", "1", "9"}, "error: no sector 02/01/09 on disk 0 of 'two.d88'\n", 1},
-        {{"info", "two.d88", "--disk", "1", "--sector", "02/01/1a"}, "disk 1  sector 02/01/1A  N 2  3 bytes\n0000  41 41 41" + std::string(39, ' ') + "  |AAA|\n", 0},
-        {{"info", "two.d88", "--sector", "02/01"}, "error: --sector takes three numbers C H R from 0 to 255, or CC/HH/RR in hexadecimal\n", 1},
-        {{"info", "two.d88", "--sector", "002/01/1A"}, "error: --sector takes three numbers C H R from 0 to 255, or CC/HH/RR in hexadecimal\n", 1},
+        {{"info", "two.d88", "--disk", "1", "--sector", "02/01/1a"}, SHOWN_1A, 0},
+        {{"info", "two.d88", "--sector", "02/01"}, SECTOR_USAGE, 1},
+        {{"info", "two.d88", "--sector", "002/01/1A"}, SECTOR_USAGE, 1},
         // a completed track holds two sectors 00/00/01: the second is the game's own
-        {{"info", "done.d88", "--slot", "0", "--index", "1"}, "disk 0  slot 0  index 1  sector 00/00/01  N 1  2 bytes\n0000  42 42" + std::string(42, ' ') + "  |BB|\n", 0, {}, {{"done.d88", DONE}}},
-        {{"info", "done.d88", "--sector", "00/00/01"}, "disk 0  sector 00/00/01  N 6  3 bytes\n0000  41 41 41" + std::string(39, ' ') + "  |AAA|\n", 0, {}, {{"done.d88", DONE}}},
+        {{"info", "done.d88", "--slot", "0", "--index", "1"}, "disk 0  slot 0  index 1  sector 00/00/01  N 1  2 bytes\n" + dump_line("42 42", "BB"), 0, {}, {{"done.d88", DONE}}},
+        {{"info", "done.d88", "--sector", "00/00/01"}, "disk 0  sector 00/00/01  N 6  3 bytes\n" + dump_line("41 41 41", "AAA"), 0, {}, {{"done.d88", DONE}}},
         {{"info", "two.d88", "--slot", "2", "--index", "2", "--disk", "1"}, "error: no sector 2 in slot 2 on disk 1 of 'two.d88' (the slot holds 2)\n", 1},
         {{"info", "two.d88", "--slot", "164", "--index", "0"}, "error: no sector 0 in slot 164 on disk 0 of 'two.d88' (slots run from 0 to 163)\n", 1},
         {{"info", "two.d88", "--slot", "0"}, "error: show one sector with --sector, or with --slot and --index together\n", 1},
@@ -119,7 +148,7 @@
         {{"split", "two.d88", "--out", "new"}, "wrote new/two.0.d88\nwrote new/two.1.d88\n", 0, {{"new/two.0.d88", build_disk(FIRST)}, {"new/two.1.d88", build_disk(ODD)}}},
         {{"split", "two.d88", "--out", "raw.2d"}, "error: cannot make folder 'raw.2d': a file, not a folder\n", 1},
         {{"split", "two.d88"}, "'two.0.d88' already exists (give --overwrite to replace it)\n'two.1.d88' already exists (give --overwrite to replace it)\n", 1, {}, {{"two.0.d88", OLD}, {"two.1.d88", OLD}}},
-        {{"split", "short.d88"}, "data size too short ... garbage? ... ignored\nerror: 'short.d88' holds no D88 disk\n", 1, {}, {{"short.d88", bytes(200, 'x')}}},
+        {{"split", "short.d88"}, NO_DISK_IN_SHORT, 1, {}, {{"short.d88", TOO_SHORT}}},
         {{"join", "j.d88", "two.d88", "two.d88"}, "wrote j.d88\n", 0, {{"j.d88", concat({TWO, TWO})}}},
         {{"join", "two.d88", "raw.2d"}, exists, 1},
         {{"join", "j.d88", "two.d88", "no.d88"}, "open error 'no.d88'\nerror: cannot open 'no.d88': no such file\n", 1},
@@ -146,7 +175,7 @@
          "no.d88: error file: no such file\n"
          "no.d88: not readable by vorkast; 1 error, 0 warnings, 0 notes\n"
          "short.d88: at 0x00000000: warning trailing-bytes: 200 bytes after the last disk are too few for a disk; the reader ignores them\n"
-         "short.d88: readable, but holds no disk; 0 errors, 1 warning, 0 notes\n", 1, {}, {{"short.d88", bytes(200, 'x')}}},
+         "short.d88: readable, but holds no disk; 0 errors, 1 warning, 0 notes\n", 1, {}, {{"short.d88", TOO_SHORT}}},
         {{"check", "--json", "cut.d88", "."},
          "{\"images\": [\n    {\"path\": \"cut.d88\", \"readable\": false, \"disks\": 1, \"findings\": ["
          "\n        {\"severity\": \"error\", \"kind\": \"disk-size\", \"disk\": 0, \"offset\": 0, \"message\": \"the disk size 0x000003C0 passes the end of the file at 0x000003BF: the file is cut\"},"
@@ -169,7 +198,7 @@
         {{"repair", "two.d88", "./two.d88"}, "error: output './two.d88' is one of the input images\n", 1},
         {{"import", "2d", "raw.2d", "raw.2d", "--overwrite"}, "error: output 'raw.2d' is one of the input images\n", 1},
         // a long option's value attached with '='
-        {{"info", "two.d88", "--disk=1", "--sector=02/01/1a"}, "disk 1  sector 02/01/1A  N 2  3 bytes\n0000  41 41 41" + std::string(39, ' ') + "  |AAA|\n", 0},
+        {{"info", "two.d88", "--disk=1", "--sector=02/01/1a"}, SHOWN_1A, 0},
         {{"info", "two.d88", "--tracks=1"}, "error: --tracks takes no value\n", 1},
         {{"info", "two.d88", "--disk=x"}, "error: --disk takes a number from 0, not 'x'\n", 1},
         {{"info", "two.d88", "--bogus=1"}, "error: unexpected argument '--bogus=1' (see d88disk info --help)\n", 1},
@@ -210,14 +239,10 @@
          "track 3: d.d88 03/01/07: error missing-sector: data disk #1 has no sector 03/01/07\n0 of 1 selected track ready\n",
          1, {}, {{"g.d88", build_disk(filled_disk("G"))}, {"d.d88", patch(build_disk(without_r7()), 0x1A, 0x01, 1)}}},
         // repair says each change; it loses nothing unless forced, and guesses no media
-        {{"repair", "cut.d88", "r.d88"},
-         "disk 0 at 0x00000000: the disk size 0x000003C0 passes the end of the file at 0x000003BF: the file is cut -- the disk size is computed anew\n"
-         "disk 0, slot 0, sector 0 (00/00/01) at 0x000002B0: its 256 bytes of data pass the end of its track at 0x000003BF -- the sector is cut: it, and any after it in its track, are lost\n"
+        {{"repair", "cut.d88", "r.d88"}, CUT_REPAIRS +
          "error: sectors are lost at 1 place listed above; nothing written (give --force to write the rest)\n", 1, {}, {{"cut.d88", CUT}}},
         // a repair that would keep no track is refused, even when forced
-        {{"repair", "cut.d88", "r.d88", "--force"},
-         "disk 0 at 0x00000000: the disk size 0x000003C0 passes the end of the file at 0x000003BF: the file is cut -- the disk size is computed anew\n"
-         "disk 0, slot 0, sector 0 (00/00/01) at 0x000002B0: its 256 bytes of data pass the end of its track at 0x000003BF -- the sector is cut: it, and any after it in its track, are lost\n"
+        {{"repair", "cut.d88", "r.d88", "--force"}, CUT_REPAIRS +
          "error: no track of 'cut.d88' could be kept; nothing written\n", 1, {}, {{"cut.d88", CUT}}},
         // a raw sector dump is recognised, and never repaired into an empty disk
         {{"check", "raw.2d"}, "raw.2d: error raw-dump: no D88 image: its 327680 bytes are a raw sector dump of format 2d; d88disk import 2d FILE OUT makes a D88 image of it\n"
@@ -226,12 +251,12 @@
          "error: 'raw.2d' is a raw sector dump, not a D88 image; nothing written\n", 1},
         {{"check", "x.2hd"}, "x.2hd: error raw-dump: no D88 image: its 1474560 bytes are a raw sector dump of format 2hd1440r, 2hd1440h or 2hd1440; d88disk import FORMAT FILE OUT makes a D88 image of it\n"
          "x.2hd: not readable by vorkast; 1 error, 0 warnings, 0 notes\n", 1, {}, {{"x.2hd", bytes(1474560, 0xE5)}}},
-        {{"repair", "odd.d88", "r.d88"}, "disk 0 at 0x00000000: the write protect byte 0x01 is neither 0x00 (writable) nor 0x10 (protected) -- the byte becomes 0x10 (protected)\n"
-         "disk 0 at 0x00000000: the media byte 0x30 is none of 0x00 (2D), 0x10 (2DD) and 0x20 (2HD) -- give --media 2D, 2DD or 2HD to say which it is\n"
-         "error: 1 disk is of unknown media; nothing written (give --media)\n", 1, {}, {{"odd.d88", patch(patch(ONE, 0x1B, 0x30, 1), 0x1A, 0x01, 1)}}},
-        {{"repair", "odd.d88", "r.d88", "--media", "2hd"}, "disk 0 at 0x00000000: the write protect byte 0x01 is neither 0x00 (writable) nor 0x10 (protected) -- the byte becomes 0x10 (protected)\n"
-         "disk 0 at 0x00000000: the media byte 0x30 is none of 0x00 (2D), 0x10 (2DD) and 0x20 (2HD) -- the byte becomes 0x20\n"
-         "wrote r.d88\n", 0, {{"r.d88", patch(patch(ONE, 0x1B, 0x20, 1), 0x1A, 0x10, 1)}}, {{"odd.d88", patch(patch(ONE, 0x1B, 0x30, 1), 0x1A, 0x01, 1)}}},
+        {{"repair", "odd.d88", "r.d88"}, BAD_BYTES_REPAIRS +
+         "give --media 2D, 2DD or 2HD to say which it is\n"
+         "error: 1 disk is of unknown media; nothing written (give --media)\n", 1, {}, {{"odd.d88", BAD_BYTES}}},
+        {{"repair", "odd.d88", "r.d88", "--media", "2hd"}, BAD_BYTES_REPAIRS +
+         "the byte becomes 0x20\n"
+         "wrote r.d88\n", 0, {{"r.d88", patch(patch(ONE, 0x1B, 0x20, 1), 0x1A, 0x10, 1)}}, {{"odd.d88", BAD_BYTES}}},
         {{"repair", "two.d88", "r.d88", "--media", "8d"}, "error: unknown media '8d' (2D, 2DD or 2HD)\n", 1},
         {{"repair", "two.d88", "r.d88"}, "nothing to repair in 'two.d88': it is written in the canonical layout\nwrote r.d88\n", 0, {{"r.d88", TWO}}},
         // sample keeps a user's files unless told to replace them
